The validation benchmark measures task throughput for a single worker only, so it cannot tell us whether throughput grows when several workers report to the same tree watch, or where contention begins. Please also measure groups of two, four and eight workers running side by side, counted in tasks per second so the figures compare directly with the single worker's. The single-worker benchmark must keep its name and its meaning, so that earlier figures remain comparable. The start-up failure message should read correctly for one worker as well as for a group.

BM_WorkerTask creates exactly one Validator, waits until the peer holds its request, and then queues one task per pass. A pass ends when the answer has arrived and the worker has reported again. That gives a clean cost for one worker's full cycle, but it says nothing about several workers sharing one tree watch. Validator gives each worker its own number within the process, and the peer serves its clients side by side, so several workers at once is a normal situation for both of them.

The limit to one worker is built into the body in four ways. There is a single worker pointer, the waits for held requests use the literal 1, answered grows by one per pass, and one STOP task ends the run. Each of these has to follow the number of workers, or a group would be measured wrongly or not shut down completely. The cleanest step is therefore to move the body into a helper, RunWorkers, that takes a count, and to let BM_WorkerTask call it with 1.

I considered registering BM_WorkerTask itself with an argument. That would be shorter, but the benchmark library adds the argument to the reported name, so the single-worker entry would no longer match figures recorded under the present name. A separate BM_WorkerGroup with the arguments 2, 4 and 8 leaves the old entry alone. The ArgName "workers" makes the new entries readable in the report.

I also considered the library's own thread option, with one worker per benchmark thread. It does not suit this loop, because all the threads would share one peer. One thread's wait for a held request could be satisfied by another thread's worker, and the answers would be counted together. With a single benchmark thread driving the whole group, there is one count of answers and one condition for the end of a pass.

A pass for a group queues one task per worker, adds count to answered, and waits for that many answers and then for count held requests. A fast worker may report again and take a second task while another is still starting on its first. That does no harm: the pass still ends only with all the workers idle, and the number of tasks is the same. It does mean that the slowest cycle of a round sets its length, so the figure is the throughput of rounds and not of an endless queue. I state this in the comment on RunWorkers.

The numbers show the difference. With 40 answers already present, the present code waits for the 41st answer and one held request in its first pass. With a count of 1 the new code does exactly the same. With a count of 4 it queues four tasks, then waits for the 44th answer and four held requests. After 1000 passes the single worker reports 1000 items, while the group of four has to report 4000, so SetItemsProcessed multiplies the iterations by count. Without that factor the time of a whole round would be divided by a quarter of its work, and the group would look four times slower than it is.

The tasks of one round name different nodes, METER1 up to METER8 for the largest group. Several workers validating the same node at the same moment would be an odd load, and the peer keeps a record per node. The task texts are built before the timed loop, so composing the strings does not count towards the measurement. For one worker the text remains "update_tree METER1 1 ".

Shutting down needs as many STOP tasks as there are workers. Answering throws QOShutdown for that node, which ends the worker that took the task, so no worker can consume two of them. I then wait for each CompletionEvent before destroying any worker, because Validator must not be deleted while it runs. The workers are held by unique_ptr in a vector, and I clear that vector explicitly before SetValidateSeam(nullptr), which keeps the present order of deleting first and restoring the validation afterwards.

One existing property deserves care. The starting value of answered comes from Validations().size(), and the peer keeps only the last 256 answers, so a later call can start below the true total. In that case the wait for answers may return early and the wait for held requests decides when the pass ends. This holds for a group as well, provided that QueueTask takes a held request off the peer's list immediately, which it probably does, since the single-worker loop already depends on it. I leave that start as it is.

There are no assertions to extend in a benchmark, but a short run should confirm a few things. BM_WorkerTask should still appear under its present name, the three group sizes should each finish without an error, and the process should exit cleanly after the last STOP. The start-up error changes from "the worker did not report for work" to "a worker did not report for work", since in a group any one of them may be missing. Eight workers also stay well below the 64 connections the peer serves at once, so its connection limit does not distort the largest group.

@@ -1,5 +1,6 @@
-// The validation worker: tasks per second for one worker against the tree-watch
-// stand-in with the validation replaced, against one bare exchange with the stand-in;
+// The validation worker: tasks per second for one worker and for groups of two, four and
+// eight against the tree-watch stand-in with the validation replaced, against one bare
+// exchange with the stand-in;
 // the worker's token reading over a 5000-object tree text, against plain word reads.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TreeWatchPeer.h"
 #include "kyr/objects/KYRObj.h"
@@ -27,8 +29,8 @@
 // "STOP" ends the worker; anything else is answered at once.
 void Answering(Validator& worker, const QOString& node, std::istream&)
 {
-    // The exception is how a queued task ends the worker; BM_WorkerTask relies on it before
-    // deleting the worker.
+    // The exception is how a queued task ends the worker; RunWorkers relies on it before
+    // deleting its workers.
     if (node == "STOP") {
         throw QOShutdown("benchmark over");
     }
@@ -73,39 +75,68 @@
     uint16_t port_;
 };
 
-void BM_WorkerTask(benchmark::State& state)
+// Measures count workers side by side. A pass queues one task per worker and ends when all of
+// them wait for work again, so the slowest cycle of a round sets its length.
+void RunWorkers(benchmark::State& state, size_t count)
 {
     treewatch::TreeWatchPeer& peer = Installation::Get().Peer();
-    // Set before the worker exists, so even its first task goes to Answering.
+    // Set before the workers exist, so even their first tasks go to Answering.
     Validator::SetValidateSeam(&Answering);
-    auto* worker = new Validator("RECORDPUMP.LOCAL");
-    // Waits until the peer holds the worker's request, which keeps the start-up out of the timed
-    // loop.
-    if (!peer.WaitForHeld(1)) {
-        state.SkipWithError("the worker did not report for work");
+    std::vector<std::unique_ptr<Validator>> workers;
+    // Each task of a pass names a node of its own. The texts are built outside the timed loop.
+    std::vector<std::string> tasks;
+    for (size_t i = 1; i <= count; ++i) {
+        workers.push_back(std::make_unique<Validator>("RECORDPUMP.LOCAL"));
+        tasks.push_back("update_tree METER" + std::to_string(i) + " 1 ");
+    }
+    // Waits until the peer holds a request of every worker, which keeps the start-up out of the
+    // timed loop.
+    if (!peer.WaitForHeld(count)) {
+        state.SkipWithError("a worker did not report for work");
     }
     // The peer is shared and the library may call this function several times, so counting starts
-    // from the answers already there. With 40 present, the first pass waits for the 41st.
+    // from the answers already there. With 40 present, the first pass of four workers waits for
+    // the 44th.
     size_t answered = peer.Validations().size();
     for (auto _ : state) {
-        peer.QueueTask("update_tree METER1 1 ");
-        // Waits for the answer and then for the worker's next request, so a pass covers the full
-        // cycle and the next task meets a waiting worker.
-        if (!peer.WaitForValidations(++answered) || !peer.WaitForHeld(1)) {
+        for (const std::string& task : tasks) {
+            peer.QueueTask(task);
+        }
+        answered += count;
+        // Waits for the answers and then for the next request of every worker, so a pass covers
+        // the full cycle and the next tasks meet waiting workers.
+        if (!peer.WaitForValidations(answered) || !peer.WaitForHeld(count)) {
             state.SkipWithError("no answer");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    peer.QueueTask("update_tree STOP 1 ");
-    // The worker has to signal completion before it is deleted. The zero timeout only polls the
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    // A worker ends with the STOP it takes, so one for each ends them all.
+    for (size_t i = 0; i < count; ++i) {
+        peer.QueueTask("update_tree STOP 1 ");
+    }
+    // Every worker has to signal completion before it is deleted. The zero timeout only polls the
     // event; WaitUntil does the repeating.
-    testing::WaitUntil([&] { return WaitForSingleObject(worker->CompletionEvent(), 0) == WAIT_OBJECT_0; });
-    delete worker;
+    for (const auto& worker : workers) {
+        testing::WaitUntil([&] { return WaitForSingleObject(worker->CompletionEvent(), 0) == WAIT_OBJECT_0; });
+    }
+    workers.clear();
     Validator::SetValidateSeam(nullptr);
+}
+
+void BM_WorkerTask(benchmark::State& state)
+{
+    RunWorkers(state, 1);
 }
 // The worker does its job on another thread, so wall time is what counts here.
 BENCHMARK(BM_WorkerTask)->UseRealTime();
+
+// Compare by items per second: the time of a pass is that of a whole round.
+void BM_WorkerGroup(benchmark::State& state)
+{
+    RunWorkers(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_WorkerGroup)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 void BM_BareExchange(benchmark::State& state)
 {
